Without colours, because `NO_COLOR` is set or the terminal has none, the monitor view draws quiet and loud text like plain text. Terminals that refuse default colours lose the three colours as well. Where reverse video is missing, the selected text isn't highlighted.

Loud and over should stand out without colours as far as the terminal's attributes allow, with over taking precedence. The title and the selection should fall back to other attributes. Terminals without default colours should get the colours on black. The cursor should rest on the selected text, and stay visible where nothing can highlight it.

The view gives each piece of text a `Style`, and `attributesOf` turns that style into curses attributes. The mapping is fixed: it never asks whether colours were set up, nor which attributes the terminal supports. `prepareColours` knows part of the answer, but it returns `void`, so what it learns is lost.

The clearest case is `NO_COLOR`. `prepareColours` then returns before `start_color`, yet `Style::quiet` and `Style::loud` still map to `COLOR_PAIR(quietPair)` and `COLOR_PAIR(loudPair)`. Curses doesn't apply a pair when colour was never started, so both come out as plain text. `Style::over` keeps only its `A_BOLD`, which makes it look like `Style::title`. Somebody who turns colours off therefore loses the difference between a quiet and a loud level.

There is a second way to lose the colours. The result of `use_default_colors` is ignored, and the three `init_pair` calls always pass -1 as the background. Where the terminal can't return to its default colours, `use_default_colors` gives `ERR`, and `init_pair` then refuses -1 too. The terminal has colours, but none of the three pairs is defined, and nothing notices because those results are dropped as well.

The third gap is the selection. `Style::selected` is always `A_REVERSE`, and curses silently leaves out an attribute that the terminal lacks. On such a terminal the user presses up and down without seeing what is chosen. This is worse than a missing colour, because the keys then appear to do nothing.

I want one place that decides how the styles look, after it has looked at the terminal. That is a small `Palette` class with one attribute value per style, computed once and read by `show` for every part. I considered keeping the free function and passing it a flag for colours. That would solve the `NO_COLOR` case, but the fallbacks for missing attributes would then be worked out inside the switch for each piece of text, and the rule that loud must differ from over would have no natural place.

`termattrs` reports the attributes that the terminal supports, so `firstSupported` can walk a list of candidates and take the first one whose bits are all present. A combined candidate such as `A_BOLD | A_UNDERLINE` counts only if both are there. If nothing fits, the result is `A_NORMAL`, which is also what curses would have drawn. For `faint` the only candidate is `A_DIM`, so its appearance doesn't change.

`prepareColours` now returns whether all three pairs exist. When `use_default_colors` fails, it uses `COLOR_BLACK` as background, because curses assumes white on black for plain text in that case, and the coloured text should sit on the same background. If a terminal has too few colours or pairs, one of the `init_pair` calls fails, and the palette uses attributes instead of a mixture of defined and undefined pairs.

Without colours, quiet stays plain, since it is the normal state and shouldn't attract attention. Loud prefers bold, and over prefers bold with underline. I avoid reverse video as the first choice for over, because text made of solid block characters would look empty when reversed, and a level bar may well be made of them. Standout and reverse come next, for terminals that can't combine bold and underline.

A terminal with only one usable attribute needs care. If it has just bold, over falls through to `A_BOLD`, and loud would choose `A_BOLD` too. At present over is bold there and loud is plain, so giving both the same look would be a step back. The constructor therefore picks over first and makes loud plain if the two are equal. The graver warning keeps the only means there is.

Take a terminal that supports bold, underline and reverse, with `NO_COLOR=1`. Under the present lines a `Style::loud` part gets `COLOR_PAIR(loudPair)`, which shows as plain text, and a `Style::over` part shows as bold. Under the new lines `prepareColours` returns false, loud becomes `A_BOLD` and over becomes `A_BOLD | A_UNDERLINE`. With `NO_COLOR` unset on a colour terminal that accepts default colours, loud is still pair 2, and over is still pair 3 with bold.

As a second example, take a terminal that lacks reverse but has underline and no standout. The selected text is now `A_REVERSE`, which disappears, and it becomes `A_UNDERLINE`. If the terminal has none of the four candidates, `showsSelection` is false and the constructor leaves the cursor visible with `curs_set(1)`. That only helps if the cursor is in the right place. Today it stays wherever the last `addstr` left it, so `show` has to remember where the first selected part begins and move there before `refresh`.

I move the cursor on every terminal, not only on those without highlighting. Where it is hidden this changes nothing visible, and where a terminal can't hide its cursor, it now sits somewhere meaningful. Screen readers and braille displays commonly follow the cursor, so they benefit too. The position is taken with `getcury` and `getcurx` before the text is added, because a part that fills the line would otherwise leave the cursor elsewhere. A picture without selected text leaves the cursor as it is now.

The order in the constructor matters. `Palette` starts colour and queries the terminal, so it can't exist before curses has started, and it should come after `guard.emplace(modes)` so that a fatal signal is already covered. An ordinary member would be built before the constructor's body and thus before the guard, so I hold it in a `std::optional` and fill it where `prepareColours` is called today. `curs_set` has to move behind it, because the palette now decides its argument. The guard probably resets attributes and the cursor as a whole, so underline and a visible cursor should need nothing from it, but that is worth checking.

Tests should run the view on a pseudo-terminal under several terminal descriptions. With `NO_COLOR` set, loud and over must produce different sequences, and neither may match plain text. A description with only bold must keep over bold and loud plain, and one without default colours must still produce the three colours. One without any highlighting must end a repaint with the cursor at the start of the selected text and must not hide it. An ordinary colour terminal should keep its present attributes, so that only the final cursor position differs there.

@@ -4,7 +4,9 @@
  * CursesScreen, whose constructor arms a TerminalGuard with the modes taken before curses changed
  * them and then makes input unbuffered and non-blocking. show repaints the whole picture each time
  * and recovers the terminal after the program was stopped and continued. waitForKey polls in short
- * steps so that a resize, a continuation or a vanished terminal ends the wait.
+ * steps so that a resize, a continuation or a vanished terminal ends the wait. A Palette decides how
+ * each style looks: in colours, or else by the attributes that the terminal has. show leaves the
+ * cursor on the selected text, for terminals that can't highlight it and for screen readers.
  */
 #define NCURSES_NOMACROS  // its short names would replace everybody's
 #include <curses.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "korva/errors.h"
 #include "korva/interruption.h"
@@ -28,37 +31,87 @@
 constexpr short loudPair = 2;
 constexpr short overPair = 3;
 
-void prepareColours() {
-    // Colours stay off when NO_COLOR is set to anything or the terminal lacks them; -1 as
-    // background keeps the terminal's own, which use_default_colors allows.
+/// Defines the colour pairs; false if the styles have to do without them.
+[[nodiscard]] bool prepareColours() {
+    // Colours stay off when NO_COLOR is set to anything or the terminal lacks them.
     if (std::getenv("NO_COLOR") != nullptr || !has_colors() || start_color() == ERR) {
-        return;
-    }
-    use_default_colors();
-    init_pair(quietPair, COLOR_GREEN, -1);
-    init_pair(loudPair, COLOR_YELLOW, -1);
-    init_pair(overPair, COLOR_RED, -1);
-}
-
-attr_t attributesOf(Style style) {
-    switch (style) {
-        case Style::title:
-            return A_BOLD;
-        case Style::faint:
-            return A_DIM;
-        case Style::selected:
-            return A_REVERSE;
-        case Style::quiet:
-            return static_cast<attr_t>(COLOR_PAIR(quietPair));
-        case Style::loud:
-            return static_cast<attr_t>(COLOR_PAIR(loudPair));
-        case Style::over:
-            return static_cast<attr_t>(COLOR_PAIR(overPair)) | A_BOLD;
-        case Style::plain:
-            break;
-    }
-    return A_NORMAL;
-}
+        return false;
+    }
+    // -1 as background keeps the terminal's own, which use_default_colors allows. Where it fails,
+    // init_pair would refuse -1, and black is what curses then assumes behind plain text.
+    const auto background = static_cast<short>(use_default_colors() == ERR ? COLOR_BLACK : -1);
+    // A terminal with too few colours or pairs refuses some of these.
+    return init_pair(quietPair, COLOR_GREEN, background) != ERR &&
+           init_pair(loudPair, COLOR_YELLOW, background) != ERR &&
+           init_pair(overPair, COLOR_RED, background) != ERR;
+}
+
+/// How each style looks on the terminal that was opened. To be made once curses has started.
+class Palette {
+public:
+    Palette() {
+        title = firstSupported({A_BOLD, A_UNDERLINE});
+        faint = firstSupported({A_DIM});
+        selected = firstSupported({A_REVERSE, A_STANDOUT, A_UNDERLINE, A_BOLD});
+        if (prepareColours()) {
+            quiet = static_cast<attr_t>(COLOR_PAIR(quietPair));
+            loud = static_cast<attr_t>(COLOR_PAIR(loudPair));
+            over = static_cast<attr_t>(COLOR_PAIR(overPair)) | A_BOLD;
+            return;
+        }
+        // Without colours quiet stays plain, and the other two differ by their attributes. Reverse
+        // comes late for over, because it makes solid blocks look empty.
+        over = firstSupported({A_BOLD | A_UNDERLINE, A_STANDOUT, A_REVERSE, A_BOLD, A_UNDERLINE});
+        loud = firstSupported({A_BOLD, A_UNDERLINE});
+        // Where one attribute is all there is, the graver style has it for itself.
+        if (loud == over) {
+            loud = A_NORMAL;
+        }
+    }
+
+    [[nodiscard]] attr_t attributesOf(Style style) const {
+        switch (style) {
+            case Style::title:
+                return title;
+            case Style::faint:
+                return faint;
+            case Style::selected:
+                return selected;
+            case Style::quiet:
+                return quiet;
+            case Style::loud:
+                return loud;
+            case Style::over:
+                return over;
+            case Style::plain:
+                break;
+        }
+        return A_NORMAL;
+    }
+
+    /// Whether selected text looks different from plain text.
+    [[nodiscard]] bool showsSelection() const { return selected != A_NORMAL; }
+
+private:
+    /// The first candidate of which the terminal has every attribute; plain if there is none. Curses
+    /// itself leaves out what the terminal lacks, without a word.
+    [[nodiscard]] static attr_t firstSupported(std::initializer_list<attr_t> candidates) {
+        const attr_t supported = termattrs();
+        for (const attr_t candidate : candidates) {
+            if ((candidate & supported) == candidate) {
+                return candidate;
+            }
+        }
+        return A_NORMAL;
+    }
+
+    attr_t title = A_NORMAL;
+    attr_t faint = A_NORMAL;
+    attr_t selected = A_NORMAL;
+    attr_t quiet = A_NORMAL;
+    attr_t loud = A_NORMAL;
+    attr_t over = A_NORMAL;
+};
 
 // The arrow keys and the letters k and j both move the choice; any unlisted code becomes other.
 MonitorKey keyOf(int code) {
@@ -105,11 +158,12 @@
         guard.emplace(modes);
         cbreak();
         noecho();
-        curs_set(0);
         set_escdelay(25);
         keypad(stdscr, true);
         nodelay(stdscr, true);
-        prepareColours();
+        palette.emplace();
+        // Where no attribute can highlight the selected text, the cursor that show puts there has to.
+        curs_set(palette->showsSelection() ? 0 : 1);
     }
     ~CursesScreen() override {
         // endwin restores the terminal while the guard's handlers are still installed; only then
@@ -137,14 +191,22 @@
             clearok(curscr, true);
         }
         erase();
+        std::optional<Cell> selection;
         for (std::size_t row = 0; row < picture.size(); ++row) {
             move(static_cast<int>(row), 0);
             for (const StyledText& part : picture[row]) {
-                attrset(static_cast<int>(attributesOf(part.style)));
+                if (part.style == Style::selected && !selection) {
+                    selection = Cell{getcury(stdscr), getcurx(stdscr)};
+                }
+                attrset(static_cast<int>(palette->attributesOf(part.style)));
                 addstr(part.text.c_str());
             }
         }
         attrset(A_NORMAL);
+        // refresh leaves the terminal's cursor here, also a hidden one, which screen readers follow.
+        if (selection) {
+            move(selection->row, selection->column);
+        }
         refresh();
     }
 
@@ -178,6 +240,12 @@
     }
 
 private:
+    /// A place on the screen, counted from 0.
+    struct Cell {
+        int row;
+        int column;
+    };
+
     static constexpr int stepMs = 100;
 
     /// One that hung up is always ready, and never gives a key.
@@ -191,6 +259,7 @@
 
     SCREEN* const terminal;
     std::optional<TerminalGuard> guard;
+    std::optional<Palette> palette;  ///< Made after the guard, because it may already start colours.
 };
 
 }  // namespace
